On the Network settings page, an address typed or pasted as a host with its port, such as "processor:5000", is stored whole as the host name, and the port still comes from the Port field. The stored name then holds a colon that belongs to no host name. Please let the host field accept a single colon followed by a port. That port should be used even when the Port field or Use Default says otherwise, and a bad or empty one should get the existing invalid port message. Entries with no colon, or with several as in IPv6, should be stored as before.

OnOk of the network page reads its two edits independently. The host text goes into primaryHost after a cut to kDesktopHostChars, and the Port field goes through PortOf into primaryPort. Nothing looks inside the host text, so a port written there is never recognised as one. People often copy an address in exactly that joined form, and the page accepts it silently because the Port field next to it usually holds a valid number.

Take an entry of "processor:5000" while the Port field shows 4110. At present primaryHost becomes "processor:5000" and primaryPort becomes 4110, so the zero check passes and the bad name is kept. The tunnel would then probably fail to resolve that name, with nothing pointing back to the host field. With the new reading, primaryHost is "processor" and primaryPort is 5000, and the next OnInit shows the two values in their own fields.

I want the splitting in a small helper beside PortOf, with OnOk choosing which port to use. Splitting inside OnClicked is no alternative, because that handler hears about check boxes and buttons but not about typing. OnOk is where the page's values enter the settings, so it is the right point to interpret them. The result needs a flag as well as a number: a port of 0 alone could mean either that no port was typed or that an unusable one was.

The two ports can disagree, so one has to win. I let the port in the host field win, even with Use Default ticked, because that number is part of the address the user has just entered, while the Port field may simply hold what OnInit put there. Letting the Port field win would drop the typed number without a word. Refusing every disagreement would make a pasted address fail in nearly every case where it is useful.

The rule is that exactly one colon separates host and port. An IPv6 address contains at least two colons, and its last group can consist of digits only, so splitting at the last colon would damage a valid address. Entries with several colons therefore stay whole and take their port from the Port field, as does any entry without a colon.

A single colon with something unusable after it is the remaining case. PortOf gives 0 for an empty or invalid entry, so "processor:" and "processor:abc" both produce port 0 and reach the existing kStringInvalidPort message. Today both are accepted as host names as long as the Port field is valid, so this is a visible difference, but neither is a name worth storing. The refusal needs no new handling, since the failure branch already has to restore the settings that OnOk has overwritten. An entry that starts with the colon, such as ":5000", now means an empty host with port 5000, the same as leaving the host empty and typing 5000 as the port.

Two comments need to follow the behaviour. The one in OnInit says that an empty Port field is always refused, which stops being true when the host entry brings its own port. The one on PortOf speaks only of a port field, and the function now serves the host field too. On the calling side, the main window acts on SettingsSheet().networkChanged after the sheet. OnOk compares the new values with the ones kept in OnInit, so it should see the separated host and port. Retyping the current pair in joined form then probably counts as no change, which is worth checking.

A test should type "processor:5000" with the Port field at 4110 and expect "processor" and 5000 after OK. It should repeat this with the Port field empty, which is refused today. It should also pin down that "processor:abc" keeps the sheet open with the old settings intact, that an entry with several colons is stored unaltered with the Port field's number, and that a plain host name still takes its port from the Port field.

@@ -50,7 +50,8 @@
     text->clear();
 }
 
-// The unsigned number of a port field; 0 for an empty or invalid entry.
+// The unsigned number of a port field, or of the port typed after a host; 0 for an empty or
+// invalid entry.
 uint32_t PortOf(std::u16string_view text)
 {
     uint32_t port = 0;
@@ -60,6 +61,26 @@
         port = port * 10 + uint32_t(c - u'0');
     }
     return port;
+}
+
+// What was typed into a host field: the host, and the port when one follows it after a colon.
+struct HostEntry {
+    std::u16string host;
+    // Tells an unusable port, which is 0 as well, from an entry that names none.
+    bool hasPort = false;
+    uint32_t port = 0;
+};
+
+HostEntry HostEntryOf(std::u16string text)
+{
+    // Only a single colon separates a port. Several belong to an IPv6 address, whose last group
+    // could pass for a port number, so such an entry stays whole.
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || text.find(u':', colon + 1) != std::u16string::npos)
+        return {std::move(text), false, 0};
+    const uint32_t port = PortOf(std::u16string_view(text).substr(colon + 1));
+    text.resize(colon);
+    return {std::move(text), true, port};
 }
 
 std::u16string PortText(uint32_t port)
@@ -85,7 +106,8 @@
     {
         const DesktopSettings& s = Desktop();
         page.SetText(kIdHost, s.primaryHost);
-        // Port 0 shows as an empty field, which PortOf reads back as 0 and OnOk then refuses.
+        // Port 0 shows as an empty field, which PortOf reads back as 0. OnOk then refuses it,
+        // unless the host field names a port of its own.
         page.SetText(kIdPort, s.primaryPort > 0 ? PortText(s.primaryPort) : u"");
         ShowDefaultPort(page, s.primaryPort == kDefaultTunnelPort);
         // OnOk compares the new values with these and puts them back when it refuses the port.
@@ -115,8 +137,12 @@
         DesktopSettings& s = Desktop();
         // The settings are overwritten before the port is checked, so the failure branch has to
         // restore them before it returns.
-        s.primaryHost = page.Text(kIdHost).substr(0, kDesktopHostChars);
-        s.primaryPort = PortOf(page.Text(kIdPort));
+        HostEntry entry = HostEntryOf(page.Text(kIdHost).substr(0, kDesktopHostChars));
+        s.primaryHost = std::move(entry.host);
+        // A port typed with the host wins over the port field, even while Use Default is ticked:
+        // it is part of the address the user entered, and the field may just show the old value.
+        // An unusable one is 0 and is refused below like an empty port field.
+        s.primaryPort = entry.hasPort ? entry.port : PortOf(page.Text(kIdPort));
         if (s.primaryPort == 0) {
             MessageBoxFromResources(owner_, kStringInvalidPort, kStringSettingsError,
                                     host::MB_ICONEXCLAMATION);
